The pool tests promise more about reuse than they exercise. In the test that mixes block sizes, some sizes are never given back before they are taken again, and blocks taken the second time are not checked for alignment. Overlap is judged by a one-byte mark that repeats, so two blocks with the same mark can share memory unnoticed. No test shows that blocks given back are handed out before new ones, and destroyed records are never followed by new records. Please make the tests cover these cases, since reuse is where a pool goes wrong.

The mixed-size test takes 400 rounds of the 14 sizes in `sizes`, gives back every block whose index `k` is even, and takes half as many again. Its weakness is arithmetic. Because 14 is even, the parity of `k` is the parity of the position within `sizes`, in every round alike.

The sizes at even positions are 0, 7, 9, 24, 72, 255 and 257, and all 400 blocks of each go back. The sizes at odd positions are 1, 8, 16, 56, 120, 256 and 4096, and none of those blocks goes back. Some of them probably share a free list with a neighbour, as 8 would with 7, but 56 and 120 have no such neighbour in the array.

Take size 56, at position 7. Its blocks have indices 7, 21, 35 and so on, all odd, so they all land in `kept`. The second loop then asks for 200 more blocks of 56 bytes, and the test itself has given none back. Those 200 come from fresh memory, although the comment says the freed ones are handed out anew.

I want the choice to depend on the round as well as on the position, so I give a block back when `k / sizeCount + k % sizeCount` is even. Index 7 is round 0, position 7, sum 7, and it is kept. Index 21 is round 1, position 7, sum 8, and it now goes back. Each size gives back 200 of its 400 blocks, and the second loop takes exactly 200 of each size, so demand matches what was returned.

Choosing with a random generator would also break the parity, but the number returned per size would then vary or need a seed to explain it. Dropping one size to make the count odd would work only until somebody adds another. The round-based rule stays readable and keeps the number of live blocks at its present peak. That matters because the side-by-side test relies on earlier tests not having left too many 24-byte blocks behind.

The second gap is alignment. The first loop asserts it, but the second loop only fills the block it gets, so a misaligned reused block would pass. Taking a block, marking it, checking it and filling it is one operation written out twice with different checks, so I put it in `TakeMarked` and both loops call it. The check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that yields a block. A misaligned block still fails the test, but the run goes on and reports the others too.

The third gap is the overlap check. `Intact` compares each byte with a mark of one byte, and the marks run from 1 to 255 and start over. The first block has mark 1, and so does the block at index 255. If the pool handed both the same memory, each would find its own mark and `Intact` would return true for both.

A wider mark would only make this rarer, and it could not help a one-byte block at all. Addresses answer the question exactly: sorted by address, each block must end no later than the next one starts. `ExpectDisjoint` does that on the numeric addresses. I keep the marks as well, because they catch something addresses cannot, namely a pool that writes its own bookkeeping into a block still in use.

Blocks of size 0 need care in that comparison. If one shares its address with a larger block, sorting by address alone could put the larger block first and report an overlap of nothing. Sorting equal addresses by size puts the empty block first, so its end equals the next start and the check passes. I do not require distinct addresses for empty blocks, since the pool's interface promises only at least the size asked for.

None of this proves that the pool reuses anything: a pool that dropped returned blocks and always cut new ones would satisfy alignment and disjointness. The pool's header says that a block given back is kept for the next block of the same size, so that deserves its own test. It takes 1000 blocks of 200 bytes, notes their sorted addresses, gives them all back and repeats, and each later cycle must see the same set of addresses. I compare sets rather than sequences, because the order in which free blocks come out is no part of the promise.

The size of 200 bytes is deliberate. No other test here asks for it directly, so other blocks of that size are unlikely to be waiting in the pool. Even if a few were, the first cycle would take them up before cutting new ones, and the set would still close on itself. The comparison would become doubtful only if more than 1000 were waiting and the pool handed them out oldest first.

The record test has a similar hole at a higher level. It destroys the records at even places and makes profiles, but it makes no record afterwards. A record block returned with the wrong size would therefore probably never reach a new record. I turn the construction loop into a local `make` that builds the record for a number, and once the profiles exist I refill the even places from it.

The new numbers are the place plus `k_count + 1`, which is the place plus 3001. Place 0 first holds a `Wide` with one measure of value 0. After the refill it holds number 3001, which is an `HvDatLeveledRecord` with two measures of values 3001 and 3002. With a shift of exactly 3000, each place would get back the same class and the same measure count, which exercises much less. The 1500 even places split evenly over the three classes before and after, so each class takes as many blocks as it returned.

The final check then walks every place instead of only the odd ones, computing the expected number from the parity. The profiles point only at records in odd places, which are never replaced, so their pointers stay valid and the profile checks hold as written. The old records are verified after the new ones exist, which is the moment when an undersized block would have damaged a neighbour. What these tests should pin down is therefore what the pool promises: aligned blocks, disjoint memory, intact contents and returned blocks used first. How the free blocks are linked or ordered remains the pool's own business.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,33 @@
       return false;
   return true;
 }
+
+std::uintptr_t AddressOf(const Block& block)
+{
+  return reinterpret_cast<std::uintptr_t>(block.bytes);
+}
+
+// A block of the pool, checked for its alignment and filled with the mark; the mark then moves on,
+// from 1 to 255 and over again.
+Block TakeMarked(std::size_t size, unsigned char& mark)
+{
+  const Block block{static_cast<unsigned char*>(HvDatPool::Take(size)), size, mark};
+  mark = mark == 255 ? 1 : static_cast<unsigned char>(mark + 1);
+  EXPECT_EQ(AddressOf(block) % HvDatPool::k_alignment, 0u) << size;
+  Fill(block);
+  return block;
+}
+
+// Each block ends before the next one starts: Intact alone misses two blocks of the same mark.
+void ExpectDisjoint(std::vector<Block> blocks)
+{
+  // At one address the empty block goes first: it overlaps nothing.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b)
+            { return AddressOf(a) != AddressOf(b) ? AddressOf(a) < AddressOf(b) : a.size < b.size; });
+  for (std::size_t k = 1; k < blocks.size(); ++k)
+    EXPECT_LE(AddressOf(blocks[k - 1]) + blocks[k - 1].size, AddressOf(blocks[k])) << blocks[k - 1].size;
+}
 } // namespace
 
 // Blocks of every size around the grain and the pool's limit, taken, given back in part and taken
@@ -40,38 +68,58 @@
 {
   const std::size_t sizes[] = {
       0, 1, 7, 8, 9, 16, 24, 56, 72, 120, 255, HvDatPool::k_largestBlock, HvDatPool::k_largestBlock + 1, 4096};
+  constexpr std::size_t sizeCount = sizeof sizes / sizeof sizes[0];
   std::vector<Block> blocks;
   unsigned char mark = 1;
   // Enough blocks to cross chunk boundaries.
   for (int round = 0; round < 400; ++round)
     for (std::size_t size : sizes)
-    {
-      blocks.push_back(Block{static_cast<unsigned char*>(HvDatPool::Take(size)), size, mark++});
-      if (mark == 0)
-        mark = 1;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().bytes) % HvDatPool::k_alignment, 0u) << size;
-      Fill(blocks.back());
-    }
-  // Every other block back, then as many again: the freed ones are handed out anew.
+      blocks.push_back(TakeMarked(size, mark));
+  ExpectDisjoint(blocks);
+  // Every other size back in one round and the others in the next, so that half the blocks of each
+  // size come back; then as many of each again: the freed ones are handed out anew.
   std::vector<Block> kept;
   for (std::size_t k = 0; k < blocks.size(); ++k)
-    if (k % 2 == 0)
+    if ((k / sizeCount + k % sizeCount) % 2 == 0)
       HvDatPool::Give(blocks[k].bytes, blocks[k].size);
     else
       kept.push_back(blocks[k]);
   for (std::size_t k = 0; k < blocks.size() / 2; ++k)
-  {
-    const std::size_t size = sizes[k % (sizeof sizes / sizeof sizes[0])];
-    kept.push_back(Block{static_cast<unsigned char*>(HvDatPool::Take(size)), size, mark++});
-    if (mark == 0)
-      mark = 1;
-    Fill(kept.back());
-  }
+    kept.push_back(TakeMarked(sizes[k % sizeCount], mark));
+  ExpectDisjoint(kept);
   for (const Block& block : kept)
     EXPECT_TRUE(Intact(block)) << block.size;
   for (const Block& block : kept)
     HvDatPool::Give(block.bytes, block.size);
   HvDatPool::Give(nullptr, 8);
+}
+
+// Blocks given back serve the next blocks of their size before any new one is cut: the same
+// addresses come round in every cycle, in whatever order.
+TEST(HvDatPoolTest, BlocksGivenBackAreHandedOutBeforeNewOnes)
+{
+  // A size that no other test here asks for.
+  constexpr std::size_t k_size = 200;
+  std::vector<Block> blocks;
+  std::vector<std::uintptr_t> first;
+  unsigned char mark = 1;
+  for (int cycle = 0; cycle < 4; ++cycle)
+  {
+    std::vector<std::uintptr_t> addresses;
+    for (int k = 0; k < 1000; ++k)
+    {
+      blocks.push_back(TakeMarked(k_size, mark));
+      addresses.push_back(AddressOf(blocks.back()));
+    }
+    ExpectDisjoint(blocks);
+    std::sort(addresses.begin(), addresses.end());
+    if (cycle == 0)
+      first = addresses;
+    EXPECT_EQ(addresses, first) << cycle;
+    for (const Block& block : blocks)
+      HvDatPool::Give(block.bytes, block.size);
+    blocks.clear();
+  }
 }
 
 // New blocks of one size are cut side by side from a chunk: no header or padding between them,
@@ -101,7 +149,9 @@
     double extra[20] = {};
   };
   std::vector<std::unique_ptr<HvDatRecord>> records;
-  for (int k = 0; k < 3000; ++k)
+  constexpr int k_count = 3000;
+  // The record of a number: its class, its count of measures and their values follow from it.
+  const auto make = [](int k)
   {
     std::unique_ptr<HvDatRecord> record;
     if (k % 3 == 0)
@@ -112,8 +162,10 @@
       record = std::make_unique<HvDatRecord>();
     for (int m = 0; m <= k % 5; ++m)
       record->AddMeasure(HvDatMeasure("P" + std::to_string(m), k + m, '1'));
-    records.push_back(std::move(record));
-  }
+    return record;
+  };
+  for (int k = 0; k < k_count; ++k)
+    records.push_back(make(k));
   // Every other one destroyed, then profiles made in their place.
   std::vector<std::unique_ptr<HvDatProfile>> profiles;
   for (std::size_t k = 0; k < records.size(); k += 2)
@@ -123,11 +175,16 @@
     profiles.back()->SetDateTime(HvPltTime(static_cast<std::int64_t>(k) + 1));
     profiles.back()->AddRecord(records[k + 1].get());
   }
-  for (std::size_t k = 1; k < records.size(); k += 2)
-  {
-    ASSERT_EQ(records[k]->GetMeasureCount(), static_cast<int>(k % 5) + 1);
-    for (int m = 0; m <= static_cast<int>(k % 5); ++m)
-      EXPECT_EQ(records[k]->Measures()[m].GetValue(), static_cast<double>(k) + m);
+  // New records in the empty places, as many of each class as were destroyed; the odd shift gives
+  // each place another class and another count of measures than before.
+  for (std::size_t k = 0; k < records.size(); k += 2)
+    records[k] = make(static_cast<int>(k) + k_count + 1);
+  for (std::size_t k = 0; k < records.size(); ++k)
+  {
+    const int number = static_cast<int>(k) + (k % 2 == 0 ? k_count + 1 : 0);
+    ASSERT_EQ(records[k]->GetMeasureCount(), number % 5 + 1) << k;
+    for (int m = 0; m <= number % 5; ++m)
+      EXPECT_EQ(records[k]->Measures()[m].GetValue(), static_cast<double>(number) + m) << k;
   }
   for (std::size_t k = 0; k < profiles.size(); ++k)
   {
